The triangle glTF model in these tests has no rotated node, so its tests would miss a loader that mirrors vertices and translations but leaves node rotations in glTF's frame. Cover a rotated mesh node, checking where the triangle's corners land after instantiation.

TriangleGltf writes a Root node with a Body child. Body carries the mesh and a translation of [1, 0, 0], and neither node has a rotation. Loading negates x to go from glTF's right-handed frame to ours, and a rotation has to be converted along with it: the x and w components of the quaternion stay, while y and z change sign. If the loader got that wrong, no model built by this helper could reveal it, because an identity rotation is the same in both frames.

I give the helper a third parameter holding the JSON array for Body's rotation. Its default, [0, 0, 0, 1], is glTF's own default rotation, so callers that omit the argument describe the same model as before. A second hand-written glTF text would avoid touching the helper, but it would duplicate the buffer, views and accessors for the sake of one field.

For the input I choose [0.5, 0.5, 0.5, 0.5], a 120 degree rotation about (1, 1, 1). Its components are exact in floats, and it involves all three axes, so a wrong sign on any of them moves a corner. In the file it takes x to y and y to z. The corner (1, 0, 0) therefore lands at (1, 1, 0) after the translation, which is (-1, 1, 0) in our frame. The corner (0, 1, 0) lands at (1, 0, 1), which becomes (-1, 0, 1). With the present node text the first corner would end up at (-2, 0, 0). A loader that kept the quaternion unconverted would put it at (-1, -1, 0).

The test should compare transformed points rather than localRotation, since a quaternion and its negation describe the same rotation and a componentwise comparison would depend on which one the loader stores. Transform::TransformPoint gives the world position directly, because the instance is created without a parent and should sit at the origin. I allow a distance of 1e-5 for rounding in the matrix, and I check the vertex count before indexing.

@@ -27,7 +27,8 @@
 namespace {
 
 /// One triangle (0,0,0) (0,1,0) (1,0,0) in glTF's frame with indices 0 1 2, in a node moved by +1 x under a root.
-std::string TriangleGltf(int lastIndex = 2, int positionCount = 3) {
+/// `bodyRotation` is the moved node's rotation as a glTF quaternion (x, y, z, w); the default leaves it unturned.
+std::string TriangleGltf(int lastIndex = 2, int positionCount = 3, const std::string &bodyRotation = "[0, 0, 0, 1]") {
     // Any lastIndex other than 2 selects the same second buffer; the number itself is not written
     // into it.
     std::string buffer = lastIndex == 2 ? "AAAAAAAAAAAAAAAAAAAAAAAAgD8AAAAAAACAPwAAAAAAAAAAAAABAAIAAAA="
@@ -36,7 +37,8 @@
     // 2 spare bytes, 44 in all. positionCount changes only the declared count: 30 positions would
     // need 360 bytes from a view of 36.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"name": "Root", "children": [1]}, {"name": "Body", "mesh": 0, "translation": [1, 0, 0]}],
+  "nodes": [{"name": "Root", "children": [1]}, {"name": "Body", "mesh": 0, "translation": [1, 0, 0], "rotation": )" +
+           bodyRotation + R"(}],
   "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
   "materials": [{"name": "Fur", "pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0, 1]}}],
   "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" +
@@ -145,6 +147,21 @@
     // A model path can also be loaded as a mesh, which gives the model's own mesh object and not a
     // copy.
     EXPECT_EQ(Resources::Load<Mesh>("Models/tri"), model->meshes[0]);
+}
+
+TEST_F(RenderResourcesTest, GltfNodeRotationsAreMirroredLikeTheVertices) {
+    // A third of a turn about (1,1,1): in the file's frame x goes to y and y goes to z.
+    Write("Models/turned.gltf", TriangleGltf(2, 3, "[0.5, 0.5, 0.5, 0.5]"));
+    auto model = Resources::Load<Model>("Models/turned");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const auto &v = model->meshes[0]->vertices();
+    ASSERT_EQ(v.size(), 3u);
+    Transform *body = model->Instantiate().transform().Find("Root/Body");
+    ASSERT_NE(body, nullptr);
+    // In the file (1,0,0) lands at (1,1,0) and (0,1,0) at (1,0,1); here both have x mirrored.
+    EXPECT_LT(glm::distance(body->TransformPoint(v[2]), Vector3(-1, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(body->TransformPoint(v[1]), Vector3(-1, 0, 1)), 1e-5f);
 }
 
 TEST_F(RenderResourcesTest, GltfFilesWithBadIndicesOrShortBuffersAreRefused) {
